When libjpeg or libpng rejects a test picture's recipe, the program ends with the library's message alone, which does not say which picture was at fault. The failure output should also state the picture's size and main format values, so the bad recipe can be found quickly. The program must still end.

WriteTestJpeg installs jpeg_std_error, so a rejected recipe prints libjpeg's text and ends the whole program. WriteTestPng passes nullptr for all three error arguments of png_create_write_struct, so libpng uses its own default error handling and prints only its own text. Neither library knows what a recipe is. This hurts most where many pictures are made in a row: the seed corpus tool calls both writers repeatedly, and a bare library message does not show which call failed.

For libjpeg I replace output_message and leave error_exit alone. The standard handler then still does the cleanup and ends the program, and only the printed line differs. The recipe travels in client_data. I set it after jpeg_create_compress, because that call initialises the struct. The hook is installed at the same point, so it can never run without a recipe. Since libjpeg prints its warnings through the same hook, a warning would name the recipe too.

libpng has no separate hook for printing, so the recipe goes in as the error pointer and an error function prints the line. That function must not return, so it calls std::abort, which fits the header's promise that a library error aborts the test program. The warning argument stays nullptr, so libpng's warnings keep their default form. In both writers the recipe is a reference that outlives the library struct, and the const_cast only satisfies the void pointer, as the handlers read it back as const.

Take a JPEG recipe of 16 by 16 with 2 components and quality 90, which is declared RGB and rejected. Today only libjpeg's sentence appears; afterwards that sentence follows "WriteTestJpeg(16 x 16, components 2, quality 90): ". A 9 by 1 PNG with colour type 3 and bit depth 16 would likewise start with "WriteTestPng(9 x 1, colour type 3, bit depth 16): ". A death test for each writer could pin down that prefix and that the program ends, without relying on the library's wording.

@@ -23,6 +23,16 @@
     // failing one test.
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
+    // libjpeg's message alone does not tell which picture was at fault, so the recipe is printed
+    // with it. Set only now because jpeg_create_compress initialises info.
+    info.client_data = const_cast<TJpegRecipe*>(&recipe);
+    errors.output_message = [](j_common_ptr common) {
+        const auto& r = *static_cast<const TJpegRecipe*>(common->client_data);
+        char text[JMSG_LENGTH_MAX];
+        common->err->format_message(common, text);
+        std::fprintf(stderr, "WriteTestJpeg(%d x %d, components %d, quality %d): %s\n", r.width,
+                     r.height, r.components, r.quality, text);
+    };
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // libjpeg allocates the buffer and may replace it as the data grows, so buffer and size are
@@ -83,7 +93,17 @@
 
 TBytes WriteTestPng(const TPngRecipe& recipe) {
     TBytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // An error prints the recipe with libpng's message. The handler must not return to libpng, so
+    // it ends the program.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<TPngRecipe*>(&recipe),
+        [](png_structp failed, png_const_charp text) {
+            const auto& r = *static_cast<const TPngRecipe*>(png_get_error_ptr(failed));
+            std::fprintf(stderr, "WriteTestPng(%d x %d, colour type %d, bit depth %d): %s\n",
+                         r.width, r.height, r.colourType, r.bitDepth, text);
+            std::abort();
+        },
+        nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendToBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(recipe.width),
